A transfer left over from an earlier run can be continued from a source and headers that the caller supplies, through AttachFrom, but no test exercises that path. If it kept asking the old address or sent the old headers, the suite would still pass. Please cover it for the real transfer service, up to a complete file, and for the in-memory one that model tests use. The tests that begin with an interrupted download also each spell out the same scenario by hand; that scenario should be stated once, with all their present checks kept.

IBackgroundTransfers offers two ways to go on with a transfer found in the journal. Attach takes only a bearer token and uses the source the transfer already has. AttachFrom takes a token, a source and headers, so the caller decides where the remaining data comes from. No test in this suite calls AttachFrom, either on TransferService or on MemoryBackgroundTransfers, and that is the gap I want to close.

The gap matters because a broken AttachFrom is easy to overlook. Suppose it forwarded the token and ignored the other two arguments. The download would still complete whenever the old address still answered, and the caller would notice nothing until that address stopped working. A test therefore has to look at the request that reaches the host, and a Completed status alone is not enough.

Any test of this path starts from the same situation: a download is cut off in the middle, its service is destroyed without a cancel, and a second service opens the same journal. Three tests build that situation by hand today. Each sets StallAt, opens an inner block with a service, creates and starts a download of /f, waits for the bytes, leaves the block, and then calls DropConnections and Release. A fourth copy for AttachFrom would be one too many.

There is also a sign that a shared step was meant to exist. The comment above WithoutAValidatorAResumedTransferStartsAgainFromZero speaks of a transfer cut off in the middle and of a `configure` that runs before the next service. The test below it takes no such parameter, so the comment describes nothing that a reader can find there. I replace it with a sentence about what that test is for.

So I put the scenario into the fixture as LeaveInterrupted. The varying parts become parameters: how many bytes arrive before the stall, which headers the transfer keeps, and which token it starts with. Headers and token default to empty, because two of the three existing tests pass neither. The caller still adds the data for /f itself, since the sizes differ and one test turns SendValidators off before it does so.

The first of the three tests also needs the operation's identifier, because it records the guid before the first service goes away. Returning a QUuid from the helper looks natural, but the wait inside it is an ASSERT_TRUE, and a fatal GoogleTest assertion needs a function that returns void. Changing it to EXPECT_TRUE would let the helper carry on after a failed wait, which would weaken a present check. I keep the fatal assertion and hand the guid out through an optional pointer.

A fatal assertion in a helper only leaves the helper and not the test that called it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test body as well. With that, a download that never reaches the stall point ends the test at the same stage as it does now, before a second service is made.

The order inside the helper has to stay as it is in the present blocks. The service must be destroyed first, while the host still holds the answer back. If DropConnections came first, the running service could see a broken connection and might end the transfer with an error, and then the journal would probably have nothing left to resume. The inner braces in the helper keep that order, and the drop and the release follow after the closing brace.

For the existing tests the values do not move. In AnInterruptedDownloadGoesOnWithARangeRequestAtTheNextStart the present lines set StallAt to 1024 * 1024 and wait until BytesReceived is at least 1048576. With the helper called for 1024 * 1024, both numbers are the same, the X-Kept header and the token "old" are passed on, and the check that 1048576 bytes lie on disk follows as before. The other two pass 512 * 1024, which gives a stall and a wait at 524288 bytes.

The new service test serves the same 2 MiB of data under /f and under /moved. The transfer is interrupted at 524288 bytes with the header X-Old and the token "old", and is then attached from /moved with X-New and "fresh". If the service asked for the stored address, the last request would have the target "/f" and the comparison with "/moved" would fail. If it kept the stored headers, the request would contain x-old and that check would fail. With AttachFrom working as declared, the request names "/moved", carries "Bearer fresh" and the value "2" for x-new, and has no x-old.

I keep the second address on the same host. A second FileServer would also work in principle, but it would mix in the question of which host a token may go to, and that is a separate subject from replacing the source. One host also lets me count requests: taking the count before the second service exists and expecting exactly one more shows that the old address is not tried first.

I deliberately do not assert a range header in this test. Whether the host sends the remainder or the whole file depends on whether the validator remembered from /f also fits /moved, and that depends on how FileServer forms its ETag, which still has to be checked. Both answers have to end in the same 2 MiB on disk, so I compare the whole content. That comparison would catch a whole answer appended to the first 524288 bytes, since the file would then be 2621440 bytes long.

MemoryBackgroundTransfers needs a case of its own, because model tests rely on it in place of the real service. AddPaused gives a transfer as the journal would give it back, so the test attaches that one with a new source, one header and a new token. It then reads Source and Headers from the operation and the token from Tokens, which holds the token each transfer was last given. If the fake dropped the source, a model test could pass against it while the program asked for something else.

Nothing outside the tests has to change, as both services already declare AttachFrom and the operation already exposes Source and Headers. The risk lies mostly in the shared helper, since a mistake there would affect four tests at once. The first test's check of the size on disk, which stays directly after the call, guards against that: a helper that stalled at the wrong point or cancelled the transfer would probably be caught there or in the checks on the second service.

@@ -53,6 +53,27 @@
         // The operation is captured by copy, since the function is called after the reference
         // parameter has gone out of scope.
         return [operation] { return IsTerminal(operation->Progress().Status); };
+    }
+
+    // Plays a program that ends in the middle of a download of /f to Target(), in the group "G".
+    // The host holds the body back after `bytes`. Once they have come, the service is destroyed
+    // without a cancel, so the journal entry and the bytes on disk are left for the next service.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, as a failed wait only leaves this function.
+    void LeaveInterrupted(qint64 bytes, TransferHeaders headers = {}, const QString& token = {}, QUuid* guid = nullptr)
+    {
+        Server.StallAt = bytes;
+        {
+            TransferService service(Journal());
+            auto operation = service.CreateDownload(QStringLiteral("G"), At(QStringLiteral("/f")), Target(), headers, token);
+            if (guid)
+                *guid = operation->Guid();
+            service.Start(operation);
+            ASSERT_TRUE(SpinUntil([&] { return operation->Progress().BytesReceived >= bytes; }));
+        }
+        // Ends the held connection and lifts the stall, so the next service's request can run to
+        // its end.
+        Server.DropConnections();
+        Server.Release();
     }
 
     // Services are local to the test bodies and are destroyed before these members, so the
@@ -265,22 +286,8 @@
 {
     const QByteArray data = Pattern(3 * 1024 * 1024);
     Server.AddData(QStringLiteral("/f"), data);
-    Server.StallAt = 1024 * 1024;
     QUuid guid;
-    {
-        // Leaving this block destroys the service without a cancel, which stands for the end of
-        // the process. The operation is not in a final state, so its journal entry stays.
-        TransferService first(Journal());
-        auto operation = first.CreateDownload(QStringLiteral("G"), At(QStringLiteral("/f")), Target(), {{"X-Kept", "1"}},
-                                              QStringLiteral("old"));
-        guid = operation->Guid();
-        first.Start(operation);
-        ASSERT_TRUE(SpinUntil([&] { return operation->Progress().BytesReceived >= 1024 * 1024; }));
-    }
-    // Ends the held connection and lifts the stall, so the next service's request can run to its
-    // end.
-    Server.DropConnections();
-    Server.Release();
+    ASSERT_NO_FATAL_FAILURE(LeaveInterrupted(1024 * 1024, {{"X-Kept", "1"}}, QStringLiteral("old"), &guid));
     const qint64 onDisk = QFileInfo(Target()).size();
     // All the bytes counted as received must be on disk once the service is gone, including those
     // that were still queued for writing.
@@ -321,15 +328,7 @@
 {
     const QByteArray data = Pattern(2 * 1024 * 1024);
     Server.AddData(QStringLiteral("/f"), data);
-    Server.StallAt = 512 * 1024;
-    {
-        TransferService first(Journal());
-        auto operation = first.CreateDownload(QStringLiteral("G"), At(QStringLiteral("/f")), Target(), {}, {});
-        first.Start(operation);
-        ASSERT_TRUE(SpinUntil([&] { return operation->Progress().BytesReceived >= 512 * 1024; }));
-    }
-    Server.DropConnections();
-    Server.Release();
+    ASSERT_NO_FATAL_FAILURE(LeaveInterrupted(512 * 1024));
     // The host now answers a range request with the whole file. The service must write it from the
     // start of the target; appended to the 512 KiB on disk, it would give 2.5 MiB instead of 2.
     Server.ServeRanges = false;
@@ -344,6 +343,35 @@
     EXPECT_EQ(Read(Target()), data);
 }
 
+// The caller may know a newer address for a transfer of the journal; the file is completed from
+// there, and the stored address and headers are no longer used.
+TEST_F(TransferServiceTest, AttachFromGoesOnFromTheGivenSourceWithTheGivenHeaders)
+{
+    const QByteArray data = Pattern(2 * 1024 * 1024);
+    Server.AddData(QStringLiteral("/f"), data);
+    Server.AddData(QStringLiteral("/moved"), data);
+    ASSERT_NO_FATAL_FAILURE(LeaveInterrupted(512 * 1024, {{"X-Old", "1"}}, QStringLiteral("old")));
+    const int before = int(Server.Requests.size());
+
+    TransferService second(Journal());
+    auto operation = second.GetCurrentDownloads(QStringLiteral("G")).value(0);
+    ASSERT_TRUE(operation);
+    second.AttachFrom(operation, QStringLiteral("fresh"), At(QStringLiteral("/moved")), {{"X-New", "2"}});
+    ASSERT_TRUE(SpinUntil(Ended(operation)));
+    ASSERT_EQ(operation->Progress().Status, TransferStatus::Completed);
+    EXPECT_EQ(operation->Source(), At(QStringLiteral("/moved")));
+    // The host may send the rest or the whole file, as its validators decide; the result on disk
+    // is the same.
+    EXPECT_TRUE(Read(Target()) == data);
+    // Exactly one more request: the old address is not tried first.
+    ASSERT_EQ(Server.Requests.size(), before + 1);
+    const auto& request = Server.Requests.back();
+    EXPECT_EQ(request.Target, "/moved");
+    EXPECT_EQ(request.Headers.value("authorization"), "Bearer fresh");
+    EXPECT_EQ(request.Headers.value("x-new"), "2");
+    EXPECT_FALSE(request.Headers.contains("x-old"));
+}
+
 TEST_F(TransferServiceTest, AJournalThatDoesNotReadIsKeptAsideAndNothingIsFound)
 {
     QFile file(Journal());
@@ -358,7 +386,7 @@
     EXPECT_TRUE(QFile::exists(Journal() + QStringLiteral(".bad")));
 }
 
-// A transfer cut off in the middle, its service gone; `configure` runs before the next one.
+// The host gives no validator, so a file that changed between two services must be read anew.
 TEST_F(TransferServiceTest, WithoutAValidatorAResumedTransferStartsAgainFromZero)
 {
     const QByteArray first = Pattern(2 * 1024 * 1024);
@@ -366,15 +394,7 @@
     // on disk are of no use to it.
     Server.SendValidators = false;
     Server.AddData(QStringLiteral("/f"), first);
-    Server.StallAt = 512 * 1024;
-    {
-        TransferService service(Journal());
-        auto operation = service.CreateDownload(QStringLiteral("G"), At(QStringLiteral("/f")), Target(), {}, {});
-        service.Start(operation);
-        ASSERT_TRUE(SpinUntil([&] { return operation->Progress().BytesReceived >= 512 * 1024; }));
-    }
-    Server.DropConnections();
-    Server.Release();
+    ASSERT_NO_FATAL_FAILURE(LeaveInterrupted(512 * 1024));
     // The file changed at the host meanwhile: the bytes on disk are stale.
     QByteArray changed = first;
     // Only the first 16 bytes differ and the size stays the same. A resume from 512 KiB would end
@@ -520,6 +540,20 @@
     }));
 }
 
+TEST(MemoryBackgroundTransfersTest, AttachFromTakesTheGivenSourceHeadersAndToken)
+{
+    MemoryBackgroundTransfers transfers;
+    // Nothing goes on the network here, so plain relative addresses are enough to tell the two
+    // sources apart.
+    auto operation = transfers.AddPaused(QStringLiteral("G"), QUrl(QStringLiteral("old")), QStringLiteral("/tmp/none"), 5, 10);
+    const QUrl source(QStringLiteral("new"));
+    const TransferHeaders headers = {{"X-New", "2"}};
+    transfers.AttachFrom(operation, QStringLiteral("fresh"), source, headers);
+    EXPECT_EQ(operation->Source(), source);
+    EXPECT_EQ(operation->Headers(), headers);
+    EXPECT_EQ(transfers.Tokens.value(operation->Guid()), QStringLiteral("fresh"));
+}
+
 TEST(MemoryBackgroundTransfersTest, ReportsWhatTheTestSaysAndEndsOnce)
 {
     MemoryBackgroundTransfers transfers;
